The worksheet half of this fuzz target compares the scanner with expat on too little. Two cells that differ only in whether a formula is uncalculated pass as equal. The merged ranges are thrown away even when both readers finish the XML. The row handler always asks for more, so stopping a reader midway is never tried. Please have the target abort on a disagreement in the uncalculated mark, or in the merged ranges of XML the scanner reads whole. It should also check that both readers, when stopped partway through the scanner's rows, end there with the same rows.

The target's value lies in its claim that the scanner and expat are interchangeable for any bytes. The header comment promises this for rows alone, and CompareSheetReaders checks even that incompletely. Both results carry more than rows: ScanResult and ExpatResult each have mergedRanges for the Done outcome and a Stopped outcome for a handler that returns false. Callers of WorkbookReader rely on all of it, because readSheet returns the merged ranges and lets the handler stop the reading. A scanner bug in either area would get past this target today.

The first gap is in SameCells. It compares column, kind, text, number and isDate, but not uncalculated. The flag exists so that a formula cell without a cached value is not taken for an empty cell. Take a row with `<c r="A1"><f>B1</f></c>`. Such a cell is delivered as an empty Text cell with uncalculated set. If one reader lost the formula flag and still delivered an empty Text cell, every compared field would match and SameCells would return true. With uncalculated in the condition, true against false makes SameCells return false and the target aborts.

The second gap is the merged ranges. The present code uses the scan result only for its outcome and rowsDelivered, and it reads only outcome from the temporary that ParseSheetWithExpat returns. Take a sheet with one row followed by a mergeCell whose ref is A1:C2. If the scanner returned an empty list and expat returned that range, both row lists would have one equal row and nothing would abort. I keep expat's mergedRanges and compare them with the scanner's, so an empty list against A1:C2 aborts.

That comparison belongs only in the branch where the scanner reports Done. The field is documented as being for Done, and after a Fallback the rest of the sheet is left to expat, so the scanner's ranges carry no promise. The order of the ranges matters as well, because both readers are meant to give them in the sheet's order. A plain QStringList comparison is therefore the right strictness, and sorting first would hide a real difference.

The third gap is stopping. Both handlers in CompareSheetReaders return true for every row, so the Stopped outcome appears only as something that must not happen. I want a second pass in which the handler refuses to continue after a chosen row. Each reader must then report Stopped and must have called the handler exactly that many times. Expat deserves this check as much as the scanner does, since stopping a callback-driven parser is a separate path from reading to the end.

I place the stop at (scanned.size() + 1) / 2. For three scanned rows this gives 2, so one row remains that a reader could wrongly hand over. For a single row it gives 1, which checks a stop at the last row the scanner delivers. With no scanned rows there is nothing to stop at, so the pass is skipped. Stopping at every row in turn would be more thorough, but the work would grow with the square of the row count, and one position per input is enough when the fuzzer varies the inputs.

The limit comes from the scanner's rows and not from expat's. After a Fallback expat may give more rows than the scanner did, and asking the scanner to stop at one of those would be a false alarm. Any row the scanner delivered has already been checked against expat's row at the same position, so both readers can reach it. This also settles what happens with XlsxError. Expat may throw on a bad cell later in the sheet, and the full reading has to tolerate that, but expat has already delivered the row where the second pass stops. An XlsxError there is a fault, so I leave it uncaught and let it end the run.

There are now four readings that collect rows, so a small factory for the row handler is better than four lambdas. It appends the row and returns whether the list size differs from the limit. A limit of 0 never matches, because the list has at least one row after the append, so the full readings keep their present behaviour. If a reader ignored the stop and called again, the list would grow past the limit and the size check would catch it. The prefix comparison is needed in three places, so the size test and loop at the end of CompareSheetReaders move into a function of their own.

I considered checking rowsDelivered for the stopped scan too. The header says it counts the rows handed over, but it defines their use for Fallback, and whether the refused row is counted still has to be checked in the implementation. The list that the handler fills answers the question without that assumption. The existing rowsDelivered check on the full scan stays as it is.

The extra pass costs each input with scanned rows two more partial readings, which seems acceptable for worksheet XML of fuzzing size. No existing check becomes weaker: the Stopped test on the full scan, the acceptance test and the row counts all remain. Useful seeds for the corpus would be a sheet with an uncalculated formula, one with several merged ranges, and one with a few good rows before something that sends the scanner to Fallback. The header comment has to state the wider promise, since it is the specification of what aborts.

@@ -3,8 +3,10 @@
 //
 // The same bytes as a worksheet's XML, read by the scanner and by expat:
 // what the scanner reads whole, expat must read without an error to the
-// same rows; where the scanner leaves the XML to expat, the rows it handed
-// over must be the first rows expat gives. A disagreement aborts.
+// same rows and merged ranges; where the scanner leaves the XML to expat,
+// the rows it handed over must be the first rows expat gives. Stopped by the
+// row handler halfway through the scanner's rows, both must end there with
+// the same rows. A disagreement aborts.
 
 #include "xlsx/SheetXml.h"
 #include "xlsx/WorkbookReader.h"
@@ -27,7 +29,7 @@
         const Cell &x = a.cells.at(i);
         const Cell &y = b.cells.at(i);
         if (x.column != y.column || x.kind != y.kind || x.text != y.text || x.number != y.number ||
-            x.isDate != y.isDate)
+            x.isDate != y.isDate || x.uncalculated != y.uncalculated)
             return false;
     }
     return true;
@@ -47,6 +49,52 @@
     }
 }
 
+// Whether all begins with the rows of first.
+bool AreFirstRows(const QList<Row> &first, const QList<Row> &all)
+{
+    if (first.size() > all.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (!SameCells(first.at(i), all.at(i)))
+            return false;
+    return true;
+}
+
+// A row handler that keeps the rows and stops the reader at the row that
+// makes them limit many; with a limit of 0 it never stops.
+WorkbookReader::RowHandler CollectRows(QList<Row> &rows, qsizetype limit = 0)
+{
+    return [&rows, limit](const Row &row) {
+        rows.append(row);
+        return rows.size() != limit;
+    };
+}
+
+// Stops both readers after limit rows, where rows are the ones both are
+// known to give and limit is at most their number.
+void CompareStoppedReaders(QByteArray &bytes, const detail::SheetContext &context, const QList<Row> &rows,
+                           qsizetype limit)
+{
+    QList<Row> scanned;
+    QBuffer scanBuffer(&bytes);
+    scanBuffer.open(QIODevice::ReadOnly);
+    if (detail::ScanSheet(scanBuffer, context, CollectRows(scanned, limit)).outcome != detail::ScanResult::Stopped)
+        std::abort();
+
+    // An XlsxError is left uncaught: expat gave these rows before without one.
+    QList<Row> parsed;
+    QBuffer expatBuffer(&bytes);
+    expatBuffer.open(QIODevice::ReadOnly);
+    if (detail::ParseSheetWithExpat(expatBuffer, context, CollectRows(parsed, limit)).outcome !=
+        detail::ExpatResult::Stopped)
+        std::abort();
+
+    if (scanned.size() != limit || parsed.size() != limit)
+        std::abort();
+    if (!AreFirstRows(scanned, rows) || !AreFirstRows(parsed, rows))
+        std::abort();
+}
+
 void CompareSheetReaders(QByteArray &bytes)
 {
     static const QStringList sharedStrings = {QStringLiteral("a"), QString::fromUtf16(u"سند")};
@@ -56,32 +104,30 @@
     QList<Row> scanned;
     QBuffer scanBuffer(&bytes);
     scanBuffer.open(QIODevice::ReadOnly);
-    const detail::ScanResult scan = detail::ScanSheet(scanBuffer, context, [&](const Row &row) {
-        scanned.append(row);
-        return true;
-    });
+    const detail::ScanResult scan = detail::ScanSheet(scanBuffer, context, CollectRows(scanned));
 
     QList<Row> parsed;
     bool expatAccepted = false;
     QBuffer expatBuffer(&bytes);
     expatBuffer.open(QIODevice::ReadOnly);
+    QStringList expatRanges;
     try {
-        expatAccepted = detail::ParseSheetWithExpat(expatBuffer, context, [&](const Row &row) {
-                            parsed.append(row);
-                            return true;
-                        }).outcome == detail::ExpatResult::Done;
+        const detail::ExpatResult expat = detail::ParseSheetWithExpat(expatBuffer, context, CollectRows(parsed));
+        expatAccepted = expat.outcome == detail::ExpatResult::Done;
+        expatRanges = expat.mergedRanges;
     } catch (const XlsxError &) {
     }
 
     if (scan.outcome == detail::ScanResult::Stopped || scan.rowsDelivered != scanned.size())
         std::abort();
-    if (scan.outcome == detail::ScanResult::Done && (!expatAccepted || scanned.size() != parsed.size()))
+    if (scan.outcome == detail::ScanResult::Done &&
+        (!expatAccepted || scanned.size() != parsed.size() || scan.mergedRanges != expatRanges))
         std::abort();
-    if (scanned.size() > parsed.size())
+    if (!AreFirstRows(scanned, parsed))
         std::abort();
-    for (qsizetype i = 0; i < scanned.size(); ++i)
-        if (!SameCells(scanned.at(i), parsed.at(i)))
-            std::abort();
+
+    if (!scanned.isEmpty())
+        CompareStoppedReaders(bytes, context, scanned, (scanned.size() + 1) / 2);
 }
 
 } // namespace
